The PDF made by designReportPdf takes its sheet from the paper's name alone. "Letter" gives Letter laid across and any other name gives A4 laid across, whatever width and height the request carries. A report laid out for a larger, longer or upright paper is therefore shrunk, leaves a blank strip, or runs off the sheet.

The sheet should have the requested paper's own size and stand upright when the paper is taller than wide. Standard A4 and Letter reports must keep their present sheets. A paper too small for the page furniture or for the report's pictures should make designReportPdf return false.

ReportPaper carries three facts: a name, a width and a height, the last two in picture pixels of 1/96 inch. designReportPdf uses the width and height when it lays out the pages and creates the measuring canvas, but it chooses the sheet by comparing request.paper.name with kLetterPaper.name. If the names match it takes QPageSize::Letter, otherwise QPageSize::A4, and the orientation is always Landscape. The pages and the sheet therefore agree only when the request holds one of the two known papers with its usual dimensions.

The mismatch matters because the painter's scale is pdf.width() divided by request.paper.width. Whatever the paper, its width is stretched or squeezed to the width of the sheet that the name picked. The height gets the same factor and is never compared with the sheet's height. Nothing fails along the way, so the caller gets true and a PDF that is wrong.

Take an upright Letter paper, named "Letter", 816 wide and 1056 high. Today the name matches, so the sheet is Letter laid across, 792 by 612 points. The scale is 792 / 816, about 0.97 points to a pixel, so the page is about 1025 points high on a sheet of 612, and the lower two fifths are lost. With the new lines, sameSheet recognises the two sides in either order, sheetLayout picks Portrait because the height exceeds the width, and the sheet is 612 by 792 points. The scale is then 0.75 points to a pixel, and 1056 pixels come to exactly 792 points.

A paper 1344 wide and 816 high, named "Legal", fails more quietly. Today it goes on A4, 842 points wide, at about 0.63 points to a pixel. The letters come out smaller than their stated size, and the 816 pixels cover about 511 of the sheet's 595 points, which leaves a strip at the bottom. With the new lines the two sides are 8.5 and 14 inches, so the sheet is 1008 by 612 points, the scale is 0.75 again and the page fills it.

The simplest alternative is to extend the name test with more names, each mapped to a QPageSize id. I reject it because the name would still be able to contradict the dimensions, and every new paper would need another branch. The dimensions are what the layout works with, so they should decide the sheet. The name then serves only as the label handed to QPageSize for a size that is neither Letter nor A4.

I still treat A4 and Letter separately instead of converting every paper from its pixels. A4's 1123 by 794 pixels are rounded from millimetres, and 794 pixels convert to 595.5 points, while the standard sheet is 595 points on that side. Returning the standard ids for those two sizes keeps the present sheets, and the requests the program makes through localePaper, which returns one of these two papers, get the same page as before. For any other size I ask for ExactMatch, because a fuzzy match could replace the requested size with a nearby standard one. QPageSize is given the short side first, as its standard sizes are, and the orientation in QPageLayout turns the sheet.

The scale can stay based on the width, because the sheet and the paper now have the same proportions apart from rounding. That rounding is at most about a point, well inside the 40-pixel margin. Taking the smaller of the width and height ratios looks safer, but for A4 the two ratios differ slightly, so it would shift the existing output a little for no benefit. I state the reason in the comment above the scale, since the calculation is only right while the sheet follows the paper.

Once any size is honoured, impossible sizes need an answer. Two margins of 40 pixels take 80 of the width, and the header and footer add 24 and 20 to the 80 taken from the height. hasRoom therefore demands a width above 80 and a height above 124, which also rejects zero and negative sizes. The check runs before the content is computed and before the buffer is opened, so a refused paper costs nothing and leaves the caller's bytes untouched.

A paper can pass that test and still be too short for a picture below its heading. The layout would then probably give the picture a box of zero or negative height, and a negative one would draw it mirrored. I check the boxes straight after layoutReport and return false, because a report that silently lacks one of its drawings is worse than none. I expect no such box on A4 or Letter, where a picture has most of a page, but the existing report tests should confirm that.

Tests should read the sheet back from the PDF. Upright Letter should give 612 by 792 points, and the 1344 by 816 paper 1008 by 612. The standard A4 and Letter requests should keep their landscape sheets, and a differently named paper with Letter's dimensions should still give Letter. A paper 80 wide or 124 high should return false. How well the tables read on a narrow upright page depends on layoutReport, so I would look at one such report by eye as well.

@@ -3,7 +3,9 @@
  * itself, and then paints each page followed by its pictures into a PDF held in memory.
  * writeDesignReport fills in the file name, today's date and the locale's paper, then saves the
  * bytes through writeFileAtomically. A failure at any step of designReportPdf makes it return
- * false, and writeDesignReport turns that into a message.
+ * false, and writeDesignReport turns that into a message. The PDF's sheets have the size of the
+ * requested paper, upright or laid across as its width and height say; a paper too small to hold
+ * the report counts as a failure too.
  */
 #include "report/DesignReportPdf.h"
 
@@ -14,7 +16,9 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QSizeF>
 
+#include <algorithm>
 #include <span>
 
 #include "files/FileAccess.h"
@@ -23,32 +27,76 @@
 
 namespace tevrane {
 
+namespace {
+
+// The picture pixels a ReportPaper is measured in, to an inch.
+constexpr double kPixelsPerInch = 96.0;
+
+// Whether a page of `paper` has any room left between its margins, its header and its footer. A
+// paper of no size has none.
+bool hasRoom(const ReportPaper& paper) {
+    return paper.width > 2 * kReportMargin &&
+           paper.height > 2 * kReportMargin + kReportHeaderHeight + kReportFooterHeight;
+}
+
+// Whether two papers are the same sheet, whichever way round each of them lies.
+bool sameSheet(const ReportPaper& a, const ReportPaper& b) {
+    return std::minmax(a.width, a.height) == std::minmax(b.width, b.height);
+}
+
+// The sheet of `paper`, short side first as QPageSize has it. Letter and A4 are the standard
+// sizes themselves, since their pixels are rounded; any other paper is taken at its measure.
+QPageSize sheetSize(const ReportPaper& paper) {
+    if (sameSheet(paper, kLetterPaper)) return QPageSize(QPageSize::Letter);
+    if (sameSheet(paper, kA4Paper)) return QPageSize(QPageSize::A4);
+    const auto [shortSide, longSide] = std::minmax(paper.width, paper.height);
+    return QPageSize(QSizeF(shortSide / kPixelsPerInch, longSide / kPixelsPerInch), QPageSize::Inch,
+                     QString::fromUtf8(paper.name), QPageSize::ExactMatch);
+}
+
+// That sheet turned the way the paper lies, without margins: the layout keeps its own.
+QPageLayout sheetLayout(const ReportPaper& paper) {
+    const bool upright = paper.height > paper.width;
+    return QPageLayout(sheetSize(paper), upright ? QPageLayout::Portrait : QPageLayout::Landscape,
+                       QMarginsF(0, 0, 0, 0));
+}
+
+// Whether every picture got a box it can be drawn in.
+bool picturesHaveRoom(const std::vector<ReportPage>& pages) {
+    for (const ReportPage& page : pages)
+        for (const PlacedPicture& pic : page.pictures)
+            if (pic.width <= 0 || pic.height <= 0) return false;
+    return true;
+}
+
+}  // namespace
+
 ReportPaper localePaper() {
     return QLocale().measurementSystem() == QLocale::ImperialUSSystem ? kLetterPaper : kA4Paper;
 }
 
 bool designReportPdf(const Model& m, const ReportRequest& request, QByteArray& bytes, int* pageCount) {
+    if (!hasRoom(request.paper)) return false;
     const ReportContent content = designReportContent(m, request);
     QBuffer buffer(&bytes);
     if (!buffer.open(QIODevice::WriteOnly)) return false;
     QPdfWriter pdf(&buffer);
     pdf.setCreator(QStringLiteral("Tevrane Outside Admission"));
     pdf.setTitle(QString::fromStdString("Design report: " + content.design));
-    // The PDF page size is picked by the paper's name alone: Letter's name gives Letter, and any
-    // other name gives A4.
-    const bool letter = std::string_view(request.paper.name) == kLetterPaper.name;
-    if (!pdf.setPageLayout(QPageLayout(QPageSize(letter ? QPageSize::Letter : QPageSize::A4), QPageLayout::Landscape,
-                                       QMarginsF(0, 0, 0, 0))))
-        return false;
+    if (!pdf.setPageLayout(sheetLayout(request.paper))) return false;
     QPainter p;
     if (!p.begin(&pdf)) return false;
-    // The device's pixels to a picture pixel (1/96 inch).
+    // The device's pixels to a picture pixel (1/96 inch). The sheet has the paper's proportions,
+    // so the scale across serves down the page as well.
     const double scale = double(pdf.width()) / request.paper.width;
     p.scale(scale, scale);
     // Text is measured on the same painter, with the same scale, that later paints it, so the
     // widths the layout works with are the widths that appear on the page.
     QtPainterCanvas measure(p, request.paper.width, request.paper.height);
     const std::vector<ReportPage> pages = layoutReport(content, request.paper, measure);
+    // A box without area means the paper is too small; no report is better than one that lacks a
+    // picture or shows it mirrored.
+    if (!picturesHaveRoom(pages)) return false;
     for (size_t i = 0; i < pages.size(); ++i) {
         if (i > 0 && !pdf.newPage()) return false;
         {
